Mock input definitions for rollback accept only a single code per label, while the regular input definition also takes an array of codes. A game that binds a label such as "fire" to two keys therefore cannot mock that label the same way for a second player in a sync test: the array is refused as a non-real value. Mock definitions should accept an array of reals for a label. Its codes should combine like those of a regular label, so the first non-zero value wins, and the mock result should still replace the recorded input. Single-code mocks must behave as they do today.

RollbackInputs_DefineMock handles each struct member as one number. If IsReal says no, it raises "Mock definition contains non-real value.", and the lines after that convert the value with RValue_ToReal regardless. An array is not a real, so it always ends in that error. RollbackInputs_Define is documented as taking either a real or every real of an array for a label, so the two definitions disagree about what a label may hold. The session code passes true for the mock argument of RollbackInputs_Decode only in a sync test, which is where a game would want to drive a second player with its usual bindings.

Accepting the array in the definition is only half of the work. The mock loop in RollbackInputs_Decode writes every entry except the gamepad codes with SetBool or SetInt, and each write replaces whatever the member held. The comment there says it plainly: of several entries with one label, the last wins. If I only pushed each array element as its own entry, the earlier codes would be overwritten by the later ones, and an array would work only through its last key.

Take a mock of fire bound to [90, 88], with key 90 held and key 88 up. The present lines raise the error for this definition. With the definition opened up but the loop left alone, code 90 would write true to fire and code 88 would then write false, so the held key would be lost. With the merge I have in mind, code 90 writes true, and code 88 finds a non-zero value in fire and leaves it, so fire stays true.

The rule for merging already exists for the recorded fields. SetRealIfZero writes only over an absent member or one holding 0, so the first non-zero value among the codes of a label wins. I want the same rule for mocks, but I cannot call SetRealIfZero directly. It stores a real, whereas the mock buttons store a bool, and a mock with one code should keep the kind of value it yields today. So I move its test into a small predicate, HoldsNonZero, and let both paths ask it. SetRealIfZero keeps the same condition, only moved and named.

There is a second reason why a plain write-if-zero is wrong here. By the time the mock loop runs, the struct already holds the values decoded from the record, and mocks are meant to replace them. If the record says fire is 1 and the mocked key is up, the answer must be false, yet a write-if-zero would keep the 1. The first mock code of a label therefore has to write unconditionally, and only the later codes of that label may merge into what it wrote.

To tell the first code from the later ones, the loop remembers the current label and starts afresh when the label changes. This relies on the codes of one label being adjacent. DefineMock pushes the elements of an array in one go and does not sort its list, so they are. I record that in the comment on the mocks map, because sorting that list later, as the regular definitions are sorted, would quietly break the merge.

One flag for "this label was written" would not be enough, because not every code writes the same members. A mouse position writes only the label, while a key or mouse button also writes the _pressed and _released members. With [kRbMouseRoomX, 65], code 65 is the second to write the label but the first to write the edges. If it merged its edges, a recorded _pressed of 1 could survive even though the live key was not pressed. So I keep valueWritten and edgesWritten separately. Gamepad codes write nothing and leave both flags alone, so a key that follows one in an array still replaces the recorded value.

I considered gathering the values for each label in temporaries and storing them once at the end of the group. That needs a flush after the loop and a way to remember whether the value is a bool or a position. Writing straight into the struct and asking HoldsNonZero is shorter. The state and each edge also merge independently this way: if 90 is held and 88 goes down this frame, fire and fire_pressed are both true. The recorded path treats its _pressed and _released members in the same way.

In DefineMock I keep the existing body as a local push that takes one value, and call it either for the member itself or for each array element. A lone string or bool thus follows the same steps as before: the error, and then the conversion if Error_Raise returns. A non-real element inside an array gets the same treatment and the same message. The console line is printed once per code, so an array of two prints two lines. An array value whose arr is null still goes through push as a whole and raises.

An empty array is a visible change as well. Today it raises like any other array; with the loop it pushes no entry, so that label gets no mock and keeps its recorded value. I think that is the natural meaning of a label bound to no codes, and it does not need an error of its own.

For existing mocks the results stay as they are. A struct names each member once, so every label has had a single entry until now. With a single entry both flags are false when it is reached, and every write goes through as it does at present, in the same order and with the same kinds. Codes that match none of the special branches, the wheel directions among them, still go through KeyState, so their reading does not change either.

Tests should define a mock with two keys on one label and check that holding either one gives true, that both up gives false, and that pressing the second while the first is held sets _pressed. Another case should have the recorded input at 1 with both mocked keys up, and expect false for the label, since that catches a merge with the record. An array that begins with a gamepad code followed by a key is worth a case too. A mock with a single code should be checked to return the same bools as before.

@@ -44,6 +44,7 @@
   std::vector<std::vector<uint8_t>> playerCurrent;
   std::vector<std::vector<uint8_t>> playerPrevious;
   int32_t players = 0;
+  // By player. The codes of one label stand next to each other, which Decode needs to merge them.
   std::unordered_map<int32_t, std::vector<RollbackInputDef>> mocks;
   RollbackRoomMapper mapper = nullptr;
 };
@@ -143,12 +144,16 @@
   RValue_FromIntAsReal(&v, i);
   object->AddRValue(name.c_str(), &v);
 }
+// An absent or unset member counts as 0.
+bool HoldsNonZero(const QZObjectBase* object, const std::string& name) {
+  const RValue* old = object->FindMember(name.c_str());
+  return old != nullptr && (old->kind & kKindWordMask) != kValueUnset && RValue_ToReal(old) != 0.0;
+}
 // Writes only over an absent member or one holding 0, so that the first
 // non-zero value among several codes of one label wins.
 void SetRealIfZero(QZObjectBase* object, const std::string& name, double d) {
-  const RValue* old = object->FindMember(name.c_str());
   // An old 0 may be overwritten, so a label whose codes are all up still ends as 0.
-  if (old != nullptr && (old->kind & kKindWordMask) != kValueUnset && RValue_ToReal(old) != 0.0) return;
+  if (HoldsNonZero(object, name)) return;
   SetReal(object, name, d);
 }
 
@@ -233,15 +238,23 @@
 }
 
 // Mock entries are read straight from the devices and take no room in the record, so they are
-// neither sorted nor counted into length.
+// neither sorted nor counted into length. As in RollbackInputs_Define, an array binds several
+// codes to one label; an empty one leaves the label without a mock.
 void RollbackInputs_DefineMock(int32_t player, const RValue* definition) {
   std::vector<RollbackInputDef> defs;
   const bool isStruct = ForEachMember(definition, [&](const char* label, const RValue* value) {
-    if (!IsReal(value)) Error_Raise("Mock definition contains non-real value.");
-    const int32_t code = Truncate(RValue_ToReal(value));
-    DebugConsole_Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code,
-                        player);
-    defs.push_back({label, code});
+    auto push = [&](const RValue* v) {
+      if (!IsReal(v)) Error_Raise("Mock definition contains non-real value.");
+      const int32_t code = Truncate(RValue_ToReal(v));
+      DebugConsole_Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label, code,
+                          player);
+      defs.push_back({label, code});
+    };
+    if ((value->kind & kKindWordMask) == kValueArray && value->arr != nullptr) {
+      for (int32_t k = 0; k < Array_GetLength(value->arr); ++k) push(Array_GetItem(value->arr, k));
+    } else {
+      push(value);
+    }
   });
   if (!isStruct) {
     Error_Raise("Empty mock input definition for player_id %d.", player);
@@ -402,26 +415,47 @@
   if (!mock) return;
   const auto found = s.mocks.find(player);
   if (found == s.mocks.end()) return;
-  // Mock values overwrite what was decoded above instead of merging with it, and of several
-  // entries with one label the last wins. They come from the live devices at the time of the call,
-  // not from the record.
+  // Mock values overwrite what was decoded above instead of merging with it. Only the codes of one
+  // mock label merge with each other, and the first non-zero value wins. They come from the live
+  // devices at the time of the call, not from the record.
+  const std::string* label = nullptr;
+  // Whether a code of the current label has written the label itself, and its two edge members.
+  // They are kept apart because a mouse position writes no edges.
+  bool valueWritten = false;
+  bool edgesWritten = false;
+  auto setFlag = [&](const std::string& name, bool written, bool b) {
+    if (!written || !HoldsNonZero(out, name)) SetBool(out, name, b);
+  };
+  auto setButton = [&](bool down, bool pressed, bool released) {
+    setFlag(*label, valueWritten, down);
+    setFlag(*label + "_pressed", edgesWritten, pressed);
+    setFlag(*label + "_released", edgesWritten, released);
+    valueWritten = true;
+    edgesWritten = true;
+  };
+  auto setPosition = [&](int32_t i) {
+    if (!valueWritten || !HoldsNonZero(out, *label)) SetInt(out, *label, i);
+    valueWritten = true;
+  };
   for (const RollbackInputDef& d : found->second) {
+    if (label == nullptr || *label != d.label) {
+      label = &d.label;
+      valueWritten = false;
+      edgesWritten = false;
+    }
     if (IsMouseButton(d.code)) {
-      SetBool(out, d.label, IO_MouseButtonDown(d.code, 0) != 0);
-      SetBool(out, d.label + "_pressed", IO_MouseButtonPressed(d.code, 0) != 0);
-      SetBool(out, d.label + "_released", IO_MouseButtonReleased(d.code, 0) != 0);
+      setButton(IO_MouseButtonDown(d.code, 0) != 0, IO_MouseButtonPressed(d.code, 0) != 0,
+                IO_MouseButtonReleased(d.code, 0) != 0);
     } else if (IsPadButton(d.code) || IsAnalogue(d.code) || IsAxis(d.code)) {
       // gamepads are not sampled: no slot, nothing written
     } else if (d.code == kRbMouseRoomX || d.code == kRbMouseRoomY) {
       int32_t rx = 0, ry = 0;
       RoomPoint(IO_GetMouseX(), IO_GetMouseY(), &rx, &ry);
-      SetInt(out, d.label, d.code == kRbMouseRoomX ? rx : ry);
+      setPosition(d.code == kRbMouseRoomX ? rx : ry);
     } else if (d.code == kRbMouseWindowX || d.code == kRbMouseWindowY) {
-      SetInt(out, d.label, d.code == kRbMouseWindowX ? IO_GetMouseX() : IO_GetMouseY());
+      setPosition(d.code == kRbMouseWindowX ? IO_GetMouseX() : IO_GetMouseY());
     } else {
-      SetBool(out, d.label, KeyState(IO_KeyDown, d.code));
-      SetBool(out, d.label + "_pressed", KeyState(IO_KeyPressed, d.code));
-      SetBool(out, d.label + "_released", KeyState(IO_KeyReleased, d.code));
+      setButton(KeyState(IO_KeyDown, d.code), KeyState(IO_KeyPressed, d.code), KeyState(IO_KeyReleased, d.code));
     }
   }
 }
